When the moved-cluster count or the copied pieces cannot be written, the line on stderr gives only the path. It does not say whether the file could not be opened or failed later, or why, so a benchmark run with a mistyped directory looks the same as one on a full disk. Make the line for either file also give the step that failed and the system's reason, and warn that the file may be incomplete once it has been opened. The present wording should stay as the start of the line, and successful reports should be unchanged.

`WriteFile` opens the path with mode "w", lets `print` fill the file, closes it, and returns one bool. That bool is false when `fopen` fails, when `print` returns false and when `fclose` fails. `ReportMovedClusters` therefore learns only that something went wrong, and both of its messages can do no more than name the path. The cause is known at the moment of the failure, but it is lost on the way out of the helper.

The three failures call for different responses. If `fopen` fails, the path or its permissions are wrong. If `print` or `fclose` fails, the path was good and the device probably ran out of space or had an I/O error. There is also a difference in what is left behind: mode "w" empties an existing file as it opens it, so a later failure can leave an empty or cut-off file where a benchmark expects figures. A reader of the message should be told about that.

It is tempting to leave `WriteFile` as it is and print `errno` at the two call sites, but that would be wrong. When `print` returns false, the present code still calls `fclose`, and `fclose` may set `errno` itself. The caller would then sometimes show the reason of the close instead of the reason of the write. The error number has to be read inside `WriteFile`, directly after the step that fails.

So `WriteFile` returns a `std::optional<WriteFailure>`, which is empty on success. `WriteFailure` holds the name of the step, the `errno` value it left, and whether the file had been opened. I considered keeping the bool and adding out parameters, but then both callers would have to declare variables that mean nothing on success. With the optional, a caller can reach the details only by way of a failure, and the test in the `if` still reads naturally. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later, and `std::optional` is available.

Inside `WriteFile`, early returns replace the `written` flag. An unopened file returns at once, so `print` still runs only on an opened file. If `print` fails, `errno` is copied first, the file is closed, and the result of that close is ignored, because the first failure is the one that explains the rest. If `print` succeeds, a failing `fclose` is still a failure, because buffered text is flushed there.

Both messages go through one function, `PrintWriteFailure`, which takes the words for what was being written, the path and the failure. The two `fprintf` calls to stderr already differ only in those words and the path, and the added detail is the same for both. Writing it twice would invite the two texts to drift apart. The existing wording stays at the front of the line, so anything that searches for "cannot write the copied pieces to" followed by the path still finds it.

Take a count path of /no/such/dir/count, where the directory does not exist. Today stderr gets "quarn: cannot write the moved-cluster count to /no/such/dir/count" and nothing more. With the new code, on Linux with the default locale, the same line continues with ": opening the file failed: No such file or directory". It carries no remark about an incomplete file, because `opened` is false and this call has put nothing at that path.

Now take /dev/full as the count path, with counters of 12 clusters, 3 moves and 7 syncs. The open succeeds, and `fprintf` returns 7 for the seven characters of "12 3 7" and its newline, since they normally only reach the buffer. The flush in `fclose` then fails. Today this prints the same kind of line as the missing directory does. The new line ends with ": closing the file failed: No space left on device; the file may be incomplete". The step is "closing" and not "writing" because that is where a short text actually fails.

The pieces file can fail at either of the later steps. A long list overflows the buffer, so some `fprintf` in the loop returns a negative value, the lambda returns false, and the step is "writing". A short list fails at the close, as the count does. I do not print how many pieces were written: `fprintf` succeeds for text that is still in the buffer, so such a number would claim more than the file holds. "May be incomplete" is as much as the code can honestly say.

I use `std::strerror` for the reason and do not clear `errno` beforehand. POSIX has `fopen`, `fprintf` and `fclose` set it when they fail, so a value read right after the failure belongs to that step. Clearing it would also have a side effect on a successful report: it would wipe an `errno` that the code closing a device might still want to look at. I see no gain that justifies this.

The rest of the behaviour stays put. An unset or empty QUARN_MOVE_COUNT_FILE still skips the count file, a failure there still does not keep the pieces from being written, and both files keep their line format of three decimal numbers. `ReportMovedClusters` still takes no arguments and returns nothing, so device.cpp and the move test, which both call it, need no change. The header's promise that a file that cannot be written is reported on stderr also still holds; the comment at the top of this file gains the detail about the step and the reason.

A test should set the count path to a file in a missing directory, capture stderr, and check for the old wording, the path, "opening the file failed" and the text of `std::strerror(ENOENT)`, and also that the incomplete remark is absent. Where /dev/full exists, a second case should expect "closing the file failed" together with the remark. The pieces file deserves the same two cases, but `PiecesWanted` keeps its answer after the first call, so that variable probably has to be set before the test process starts. A successful report should print nothing on stderr.

@@ -4,14 +4,18 @@
  * committed mark: NoteCopiedPiece appends, KeepCommittedPieces moves the mark to the end, and
  * DropUncommittedPieces cuts back to it. Only pieces behind the mark are reported. Each
  * ReportMovedClusters call rewrites both files from the start, so the figures of the last call
- * remain.
+ * remain. When a file cannot be written, a line on stderr names the step that failed and the
+ * system's reason; a failure of the count file does not keep the pieces from being written.
  */
 #include "device/move_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quarn::ntfs {
@@ -52,15 +56,36 @@
   return wanted;
 }
 
-// Writes the text made by print into the file at path; false when it cannot.
+// Why WriteFile could not write a file.
+struct WriteFailure {
+  const char* step;  // the first step that failed, in the words of the message
+  int error;         // errno as that step left it
+  bool opened;       // whether the file was opened, which empties it
+};
+
+// Writes the text made by print into the file at path. Returns nothing when the whole text is
+// written, and otherwise the first step that failed with its reason.
 template <class Print>
-bool WriteFile(const char* path, Print print) {
+std::optional<WriteFailure> WriteFile(const char* path, Print print) {
   std::FILE* file = std::fopen(path, "w");
-  // print runs only on an opened file, and a failing fclose also makes the write fail, since
-  // buffered text is flushed there.
-  bool written = file != nullptr && print(file);
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  return written;
+  if (file == nullptr) return WriteFailure{"opening", errno, false};
+  // print runs only on an opened file.
+  if (!print(file)) {
+    const int error = errno;  // read before fclose, which may change it
+    std::fclose(file);
+    return WriteFailure{"writing", error, true};
+  }
+  // A failing fclose also makes the write fail, since buffered text is flushed there.
+  if (std::fclose(file) != 0) return WriteFailure{"closing", errno, true};
+  return std::nullopt;
+}
+
+// Reports on stderr that `what` could not be written to path: the step that failed, the system's
+// reason and, when the file was opened, that it may hold only a part of the text.
+void PrintWriteFailure(const char* what, const char* path, const WriteFailure& failure) {
+  std::fprintf(stderr, "quarn: cannot write %s to %s: %s the file failed: %s%s\n", what, path,
+               failure.step, std::strerror(failure.error),
+               failure.opened ? "; the file may be incomplete" : "");
 }
 
 }  // namespace
@@ -101,18 +126,21 @@
 void ReportMovedClusters() {
   const char* path = std::getenv("QUARN_MOVE_COUNT_FILE");
   // The count file is written whether or not pieces are kept.
-  if (path != nullptr && *path != '\0' && !WriteFile(path, [](std::FILE* file) {
-        return std::fprintf(file, "%llu %llu %llu\n", static_cast<unsigned long long>(g_clusters.load()),
-                            static_cast<unsigned long long>(g_moves.load()),
-                            static_cast<unsigned long long>(g_syncs.load())) > 0;
-      })) {
-    std::fprintf(stderr, "quarn: cannot write the moved-cluster count to %s\n", path);
+  if (path != nullptr && *path != '\0') {
+    if (const auto failure = WriteFile(path, [](std::FILE* file) {
+          return std::fprintf(file, "%llu %llu %llu\n",
+                              static_cast<unsigned long long>(g_clusters.load()),
+                              static_cast<unsigned long long>(g_moves.load()),
+                              static_cast<unsigned long long>(g_syncs.load())) > 0;
+        })) {
+      PrintWriteFailure("the moved-cluster count", path, *failure);
+    }
   }
   if (!PiecesWanted()) return;
   const char* pieces_path = std::getenv("QUARN_MOVE_PIECES_FILE");
   PieceLog& log = Pieces();
   std::lock_guard lock(log.mutex);
-  if (!WriteFile(pieces_path, [&log](std::FILE* file) {
+  if (const auto failure = WriteFile(pieces_path, [&log](std::FILE* file) {
         // Only up to the mark: pieces of a move still in progress are left out.
         for (size_t i = 0; i < log.committed; ++i) {
           const CopiedPiece& piece = log.pieces[i];
@@ -124,7 +152,7 @@
         }
         return true;
       })) {
-    std::fprintf(stderr, "quarn: cannot write the copied pieces to %s\n", pieces_path);
+    PrintWriteFailure("the copied pieces", pieces_path, *failure);
   }
 }
 
